The extra button on the title screen's quit popup keeps working when the popup itself no longer takes input. It still reacts after the player has answered yes or no and the popup is only waiting to be removed, and it still reacts while another modal layer lies on top of the popup. A tap at that moment can set off the button's action behind a notice, or after the player has chosen to quit. The button should ignore touches in both situations, and work as it does today while the popup is open, unanswered and on top.

The handler onClick_MoreQuit carries a comment saying that the popup's own input switch decides, but no line there reads that switch. After the comment come two conditions: a finger outside the button returns false, and any phase other than CLICK_EVENT_ENDED returns true. Whatever passes both reaches clickSound() and then the button's real action, which is probably opening the maker's other games. The state of the popup plays no part in it.

That matters because of how touches travel in this program. A TouchSprite has a listener of its own, so a modal addLayer does not silence the buttons of the layers below. It only turns off those layers' input switches, and each click call-back is expected to read the switch of its owning layer and refuse while it is off. This button is created in showQuitPopup with the title as its target, so PopLayer's own button handling never sees its clicks. The title's switch is no help either, because it is off for as long as the modal popup is stacked.

There are two situations to refuse. The first is a popup that has been answered: PopLayer calls the answer's call-back and then asks its parent to remove it on the parent's next step, so for a short time the popup is still there with isClosing() true. A second finger resting on the extra button can lift in that gap. The second is a popup covered by another modal layer, for example a notice raised by the game service while the question is open. Then isTouchInputEnabled() on the popup is false, although the button's listener is still live.

Take CLICK_EVENT_ENDED with inside true while the popup is closing. Today neither condition stops it, so the handler goes on to clickSound(). With the popup consulted first, it returns false before either condition is reached. Now take CLICK_EVENT_BEGAN with inside true while a modal notice covers the popup. Today the handler returns true and claims the touch; afterwards it returns false. With the popup on top and unanswered, BEGAN inside still returns true and ENDED inside still reaches clickSound().

The handler needs a way to reach the popup. A pointer member would be the obvious route, but it means changing the class declaration, and the pointer would need clearing whenever the popup goes away. Walking up from the sender would rely on what the button passes as sender and on how the panel is nested in the popup. Since addLayer makes the popup a child of the title, giving it a name and looking it up with getChildByName is simpler and cannot leave a stale pointer behind. I set the name after addLayer, so it does not matter whether stacking touches the node's name.

Testing m_quitOpen alone would be shorter, but it answers a different question. It is cleared by both answers, so it would cover the closing popup, yet it stays true while a notice lies over an open question. Asking the popup for both isClosing() and isTouchInputEnabled() covers the two situations directly. I keep that pair in one small file-local function, so the reason for each half is written down next to it.

The popup is checked on every phase, not just at the end of the touch. A press that starts while the popup is usable and ends after it has been answered or covered must not act, and a press that starts too late should not be claimed. If no child carries the name, the handler behaves as it does now; the button lives inside the popup, so this should not arise from a real touch, and it leaves direct calls to the handler alone.

A test should open the quit popup with m_promoHidden false and check that a tap on the extra button still acts. It should then stack a second modal layer on the title and check that the same tap does nothing, and that the button works again once that layer is removed. A last case should hold the extra button with one finger, answer no with another, and lift the first before the next frame, expecting no action.

@@ -9,6 +9,23 @@
 #include "util/kvutils.h"
 
 using namespace engine;
+
+namespace {
+
+// The name of the quit popup among the title's children; the extra button finds its popup by it.
+constexpr const char* kQuitPopName = "quitPopup";
+
+// Whether a button that a screen put on the popup by itself may act now. Such a button has a touch
+// listener of its own, which goes on hearing touches when the popup should not, so its click
+// call-back has to ask.
+bool popupTakesTouches(const PopLayer& pop) {
+    // An answered popup stays in place until its parent removes it on the next step.
+    if (pop.isClosing()) return false;
+    // The switch is off while another modal layer lies on top of the popup.
+    return pop.isTouchInputEnabled();
+}
+
+} // namespace
 
 // Builds the modal question and swaps the ads for its duration: the small one goes, the middle one
 // comes. OnClick_Quit_Cancel undoes exactly these steps, so a change here needs its counterpart
@@ -38,7 +55,8 @@
         pop->getPopBg()->setAnchorPoint(Vec2(0.5f, 0.5f));
         pop->getPopBg()->setPosition(360, 320);
     }
-    // A missing core counts as not hidden, so the extra button is then added.
+    // A missing core counts as not hidden, so the extra button is then added. Its clicks go to the
+    // title and not through PopLayer, so onClick_MoreQuit checks the popup's state itself.
     if (!(core && core->m_promoHidden) && pop->getPopBg()) {
         if (TouchSprite* more = TouchSprite::create("common/matching_more_btn.webp", nullptr, nullptr, this,
                                                     &TitleScene::onClick_MoreQuit)) {
@@ -48,6 +66,8 @@
         }
     }
     addLayer(pop, true, 0);
+    // Named once it is a child of the title, for the lookup in onClick_MoreQuit.
+    pop->setName(kQuitPopName);
     if (core) core->playSoundEffect("POP_WARN");
     panelOpened();
 }
@@ -66,7 +86,11 @@
 }
 
 bool TitleScene::onClick_MoreQuit(Ref*, Touch*, tagCLICK_EVENT_ID phase, int, bool inside) {
-    // The popup is modal: its own input switch decides, not the title's.
+    // The popup is modal, so the title's input switch is off and the popup's state decides. It is
+    // asked on every phase: a press that began in time must not act once the popup has been
+    // answered or covered.
+    const auto* pop = static_cast<const PopLayer*>(getChildByName(kQuitPopName));
+    if (pop && !popupTakesTouches(*pop)) return false;
     if (!inside) return false;
     if (phase != CLICK_EVENT_ENDED) return true;
     clickSound();
